A device that has lost its input, or a pad that has been unplugged, still counts as acquired until something reads it. Until then, Acquire answers DI_NOEFFECT as if all were well, yet the next read fails with DIERR_INPUTLOST. SetDataFormat likewise refuses with DIERR_ACQUIRED. Acquire should instead give the device's real situation: DI_OK when it can be taken again, DIERR_UNPLUGGED while a pad is away, or DIERR_OTHERAPPHASPRIO while another owner holds it. SetDataFormat should accept a suitable format on such a device. Callers that reacquire before reading need to trust these answers. Devices that still have their input must behave as they do today.

The trouble is that acquired_ records that an Acquire once succeeded, not that the device still has its input. The flag is corrected in CheckReadable, which asks TakeLoss and Attached and clears it when either says that the input is gone. Acquire and SetDataFormat test the bare flag instead. Between the moment a device is lost and the first read after that, both of them work from a stale answer.

Take a pad that is acquired and then unplugged, with no read in between. acquired_ is still 1, so Acquire returns DI_NOEFFECT, which is a success code, although the pad is away. A later CheckReadable finds the loss, clears the flag and returns DIERR_INPUTLOST. If Acquire asks about the loss first, the flag is cleared there, the Attached test that follows fails, and the caller gets DIERR_UNPLUGGED straight away.

The second example is a device that is attached but has a pending loss, such as a keyboard that was taken away and has since been given back. At present Acquire returns DI_NOEFFECT and leaves the loss pending, so the read that follows fails and the caller has to acquire a second time. With the loss checked first, Acquire drops the old acquisition, passes the Attached and AcquireRefused tests, sets acquired_ to 1 again, calls Acquired and returns DI_OK. If another owner still holds the device, the result is DIERR_OTHERAPPHASPRIO instead of a false success.

SetDataFormat has the same flaw with a harsher result. It returns DIERR_ACQUIRED for an unplugged pad, so a caller that sets a device up afresh by giving the format and then acquiring is stopped at its first step. Refusing a format change makes sense while reads can still succeed under the current format. Once the input is gone, there is no acquisition left to protect.

CheckReadable already makes exactly the decision both functions need. It returns DI_OK only when the device is acquired, has no pending loss and is attached, and it clears acquired_ when a loss is found. I therefore compare its result with DI_OK in both places. The comparison has to be with DI_OK itself, because any other result means there is no standing acquisition: either there was none, or it has just been dropped. Repeating the TakeLoss and Attached tests in Acquire and SetDataFormat would create three copies of one rule that could drift apart.

I also considered testing only Attached alongside the flag, which would leave the pending loss alone. That handles a pad that is away, but it misses a device that is attached and has lost its input, and it misses a pad that was unplugged and plugged back in before anyone looked. Only TakeLoss knows about those cases, so it has to be asked. The order inside CheckReadable suits this, since it asks TakeLoss before Attached and a loss is used up in the same call that drops the acquisition.

The cost is that TakeLoss answers 1 only once. If Acquire or SetDataFormat finds the loss, no later read reports DIERR_INPUTLOST for it. After a successful Acquire that is right, because the loss is over. After a failed Acquire, or after SetDataFormat, a read gives DIERR_NOTACQUIRED, and the remedy is the same: acquire again. This holds even when SetDataFormat goes on to refuse a bad format with DIERR_INVALIDPARAM. The comment in CheckReadable describes the loss as reported once, so it has to say that these two calls can use it up without reporting it.

The TakeLoss call further down in Acquire must stay. CheckReadable returns DIERR_NOTACQUIRED before it looks for a loss when the flag is already clear, so a loss that happened while the device was not acquired would otherwise survive into the new acquisition and fail its first read. Unacquire can keep its plain flag test: it ends the acquisition whether or not the input is gone, and the later Acquire clears whatever loss is left. I want a short comment there, since it becomes the one call that deliberately does not look.

For a healthy acquired device nothing changes. CheckReadable returns DI_OK, so Acquire still gives DI_NOEFFECT and does not call Acquired again, and SetDataFormat still gives DIERR_ACQUIRED before it examines its argument. Acquire without a format still fails with DIERR_INVALIDPARAM first, and that path does not touch a pending loss. The documented sequence, where a read reports the loss and Acquire follows, also keeps its results, because the flag is already clear by the time Acquire runs.

A test on the null back end, whose states are scripted, should acquire a pad, unplug it and call Acquire without reading, expecting DIERR_UNPLUGGED; after plugging it back in, Acquire should give DI_OK. A second case should lose the keyboard and give it back, then expect DI_OK from Acquire and a successful read. A third should set c_dfDIJoystick2 on an acquired pad that has been unplugged and expect DI_OK, with DIERR_ACQUIRED for a pad that is still attached.

@@ -12,7 +12,9 @@
 // DirectInput8Create gets the input object, whose CreateDevice hands out devices that each hold a
 // reference on it. A device needs SetDataFormat and then Acquire before GetDeviceState, which
 // checks its arguments, then the acquisition, and only then has the back end's ReadState fill the
-// data. A device that is lost or unplugged drops its acquisition and must be acquired again.
+// data. A device that is lost or unplugged drops its acquisition and must be acquired again. The
+// back end does not announce a loss: it is found by the next call that asks whether the acquisition
+// still stands, which is a read, Acquire or SetDataFormat, whichever comes first.
 const GUID GUID_SysKeyboard = {0x6B657962, 0x6F61, 0x7264, {'s', 'y', 's', 't', 'e', 'm', 'k', 'b'}};
 const GUID GUID_SysMouse = {0x6D6F7573, 0x6573, 0x7973, {'s', 'y', 's', 't', 'e', 'm', 'm', 's'}};
 
@@ -125,7 +127,9 @@
 }
 
 HRESULT PlatInputDevice::SetDataFormat(const DIDATAFORMAT* format) {
-    if (acquired_) return DIERR_ACQUIRED;
+    // The format is fixed only while the acquisition stands. A device that lost its input drops its
+    // acquisition here and can be given a format before it is acquired again.
+    if (CheckReadable() == DI_OK) return DIERR_ACQUIRED;
     if (!format || format->dwSize != sizeof(DIDATAFORMAT)) return DIERR_INVALIDPARAM;
     DWORD type = GET_DIDEVICE_TYPE(devType_);
     // Pads of whatever type take the joystick format: a DI8DEVTYPE_GAMEPAD device accepts
@@ -161,7 +165,10 @@
 
 HRESULT PlatInputDevice::Acquire() {
     if (!format_) return DIERR_INVALIDPARAM;
-    if (acquired_) return DI_NOEFFECT;
+    // acquired_ alone may be out of date: the device can have lost its input since the last read.
+    // Such a device is acquired afresh below, or refused for the reason that holds now. Any result
+    // but DI_OK leaves acquired_ at 0.
+    if (CheckReadable() == DI_OK) return DI_NOEFFECT;
     if (!Attached()) return DIERR_UNPLUGGED;
     if (AcquireRefused()) return DIERR_OTHERAPPHASPRIO;
     TakeLoss();  // a loss from before this acquisition is over
@@ -171,15 +178,23 @@
 }
 
 HRESULT PlatInputDevice::Unacquire() {
+    // No loss is looked for here: the acquisition ends either way, and the next Acquire clears a
+    // loss that is left behind.
     if (!acquired_) return DI_NOEFFECT;
     acquired_ = 0;
     return DI_OK;
 }
 
+// Tells whether the acquisition still stands, and drops it when the input is gone. DI_OK: acquired
+// and readable. DIERR_NOTACQUIRED: there was no acquisition. DIERR_INPUTLOST: there was one, and this
+// call ended it. Reads pass the failure on to their caller; Acquire and SetDataFormat only need to
+// know whether the result is DI_OK.
 HRESULT PlatInputDevice::CheckReadable() {
+    // A loss while the device is not acquired is left alone; Acquire clears it.
     if (!acquired_) return DIERR_NOTACQUIRED;
-    // TakeLoss uses up the loss, so DIERR_INPUTLOST is reported once; with the acquisition
-    // dropped, later calls get DIERR_NOTACQUIRED until Acquire succeeds.
+    // TakeLoss uses up the loss, so DIERR_INPUTLOST is returned once, and a read reports it only
+    // when the read is the call that finds it. With the acquisition dropped, later reads get
+    // DIERR_NOTACQUIRED until Acquire succeeds.
     if (TakeLoss() || !Attached()) {
         acquired_ = 0;
         return DIERR_INPUTLOST;
